The window driver's tests leave several documented promises unchecked: how window pixels map to output pixels, that a quit requested by the game ends the run after the current frame, that a stalled frame counts at most as the longest allowed frame time, and that a closed driver no longer draws. Please cover these.

The tests also prepare and reset the engine's process-wide state by hand. A failed assertion skips that clean-up, and the test without a display has none. The state should be put back however a test that opens a window ends, with the existing test names and checks kept.

The tests that open a window share process-wide state: the main loop's hooks and quit request, the clocks in `zv::Time`, and whatever `zv::Input` holds or has queued. Two of them start with the same five calls, which choose the dummy video driver, silence the console, and reset `MainLoop`, `Time` and `Input`. They finish with `zv::Input::Reset()` and `zv::Time::Reset()` as the last statements of the body.

That clean-up only works when the body reaches its end. `ASSERT_TRUE` returns from the test function on failure, so a failed `driver.Open` skips both calls. The next test then begins with whatever was left behind, unless it happens to reset everything itself. A single real failure can therefore make later tests harder to read.

The test without a display is looser still. It silences the console and resets `MainLoop` before opening its driver, but it resets neither `Time` nor `Input`. None of the three tests resets `MainLoop` at its end. That has probably been harmless so far, but it matters as soon as a test calls `MainLoop::RequestQuit`, because that request is documented to stay until `MainLoop::Reset`.

The second need is coverage. The driver's header promises more than these tests check. `PointerScaleFor` is a pure function with a documented fallback of (1, 1), and no test here calls it. A quit is tested through an `SDL_QUIT` event, but not through the request the game itself makes. The fixed frame time is tested, while its counterpart, the cap on a stall in ordinary timing, is not. After `Close`, the test checks `IsOpen` but not whether the main loop still reaches the driver.

For the shared state I choose a small guard object, `CleanEngine`. Its constructor selects the dummy driver, silences the console and resets the three services, and its destructor resets them again. C++ runs the destructor on an early return as well, which is exactly the path that the hand-written clean-up misses.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a fixture's class name becomes the suite name. The name `WindowDriver` is already taken by the class brought in with `using zv::WindowDriver`, so the suite would have to be renamed, and any test filter that names it could stop matching. A guard leaves the existing test names as they are.

Order of destruction matters here. The driver installs main loop hooks while it is open, so it should close before the services are reset. I declare the guard first in each test. Local objects are destroyed in reverse order, so the driver goes first and the reset follows. The comment on the guard states this, since someone could otherwise swap the two declarations without noticing the effect.

The test without a display needs some care, because the guard sets `SDL_VIDEODRIVER` to `dummy` and this test is about having no driver asked for. I create the guard at the very top, before the environment variables are saved and unset. The failing `Open` therefore still runs without the variable, and what is restored afterwards is `dummy`, the same value the last part of the test sets anyway. The separate console and `MainLoop` calls in the middle become redundant, because the guard has already made them.

For the pointer mapping I use a table like the one for the default window size. A 405x720 window with a 405x720 output should give (1, 1), and with an 810x1440 output it should give (2, 2). A 400x720 window with a 600x1440 output should give (1.5, 2), which catches an implementation that works out one axis and uses it for both. Two more rows make the window size and then the output size unknown as 0x0, and both should give (1, 1).

For the quit request, the draw callback calls `MainLoop::RequestQuit()` during its second draw. The documentation says the game ends after the current frame, so the draw count must be exactly 2. I run this through `RunFrames(10)` rather than `Run`, because a driver that ignored the request would make `Run` loop forever, while ten frames end with a clear failure. I only require the returned count to be below 10, since the draw count already pins the exact frame at which the run stops.

For the stall, the first draw sleeps for 400 milliseconds and no fixed frame time is set. The second frame then starts at least 0.4 seconds after the first one. `MAX_FRAME_TIME` is 0.25, so the second frame must report 0.25 seconds rather than 0.4. `SDL_Delay` waits at least as long as it is asked to, so a slow machine only lengthens the stall and the capped value stays the same. I check the first frame only against the upper limit, because its exact length is not documented.

For closing, I extend the test that already closes its driver. Once `Close` has run, the renderer should have no backend, and one direct call to `MainLoop::Frame(0.0f)` should leave `draws` at 4. If the draw hook outlived the window, the callback would run and the count would become 5. I also check `IsOpen` right after a successful `Open`, so that the later false result shows a change rather than a value that was never true.

I keep the existing inner blocks. In the test without a display, the block ends the driver and the log capture before the environment is restored, and in the drawing test it closes the driver before the saved picture is read. The temporary folder is still removed at the end of the drawing test, so a failed assertion there can leave that folder on disk. It has a unique name and cannot affect another test, so I leave that as it is.

The existing expectations all stay, and the new ones follow from what the headers of the driver and the main loop promise. The cost is one deliberate pause of 400 milliseconds in the stall test. A shorter pause would come closer to the 0.25 second limit without making the check any stronger, so I accept it.

@@ -18,6 +18,30 @@
 namespace fs = std::filesystem;
 using zv::WindowDriver;
 
+namespace {
+
+// The engine's process-wide state as at start-up, with the dummy video driver asked for:
+// reset before the test and again when it ends, also when an ASSERT leaves it early.
+// Declare it before the driver, so that the driver closes first.
+struct CleanEngine {
+    CleanEngine() {
+        SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+        zv::Log::SetConsole(false);
+        Reset();
+    }
+    ~CleanEngine() { Reset(); }
+    CleanEngine(const CleanEngine&) = delete;
+    CleanEngine& operator=(const CleanEngine&) = delete;
+
+    static void Reset() {
+        zv::MainLoop::Reset();
+        zv::Time::Reset();
+        zv::Input::Reset();
+    }
+};
+
+} // namespace
+
 TEST(WindowDriver, DefaultWindowIsThePortraitCanvasFittedToTheScreen) {
     struct Case {
         int usableW, usableH;
@@ -36,20 +60,36 @@
     }
 }
 
+TEST(WindowDriver, PointerScaleIsOutputPixelsPerWindowPixel) {
+    struct Case {
+        WindowDriver::Size window, output;
+        zv::Vec2 scale;
+    };
+    const Case cases[] = {
+        {{405, 720}, {405, 720}, {1, 1}},     // an ordinary screen
+        {{405, 720}, {810, 1440}, {2, 2}},    // a high-DPI screen
+        {{400, 720}, {600, 1440}, {1.5f, 2}}, // each axis has its own scale
+        {{0, 0}, {810, 1440}, {1, 1}},        // window size unknown
+        {{405, 720}, {0, 0}, {1, 1}},         // output size unknown
+    };
+    for (const Case& c : cases) {
+        const zv::Vec2 s = WindowDriver::PointerScaleFor(c.window, c.output);
+        EXPECT_FLOAT_EQ(s.x, c.scale.x) << c.window.Width << " to " << c.output.Width;
+        EXPECT_FLOAT_EQ(s.y, c.scale.y) << c.window.Height << " to " << c.output.Height;
+    }
+}
+
 // Under the dummy video driver (set for every test) there is no vsync renderer:
 // the driver must fall back, draw, pace itself and close on a quit event.
 TEST(WindowDriver, RunsFramesUnderTheDummyVideoDriverAndQuitsOnClose) {
-    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-    zv::Log::SetConsole(false);
-    zv::MainLoop::Reset();
-    zv::Time::Reset();
-    zv::Input::Reset();
+    CleanEngine engine;
     const fs::path folder = zv_test::MakeTempFolder("zv_window");
     const fs::path png = folder / "frame.png";
     {
         WindowDriver driver;
         zv::Log::Capture log;
         ASSERT_TRUE(driver.Open({"Zervane test", 120, 200, true}));
+        EXPECT_TRUE(driver.IsOpen());
         EXPECT_TRUE(driver.GetRenderer().HasBackend());
         EXPECT_FALSE(driver.GetRenderer().IsVsync());
         EXPECT_FALSE(driver.PacedByVsync());
@@ -75,6 +115,9 @@
         EXPECT_EQ(draws, 4);        // the frame that saw the quit still finished
         driver.Close();
         EXPECT_FALSE(driver.IsOpen());
+        EXPECT_FALSE(driver.GetRenderer().HasBackend());
+        zv::MainLoop::Frame(0.0f); // the draw hook went with the window
+        EXPECT_EQ(draws, 4);
         driver.Close();
     }
     SDL_Surface* loaded = IMG_Load(png.c_str());
@@ -88,18 +131,25 @@
     EXPECT_EQ(b, 0);
     SDL_FreeSurface(s);
     fs::remove_all(folder);
-    zv::Input::Reset();
-    zv::Time::Reset();
+}
+
+// The game's own request to quit, made in the middle of a frame: that frame is the last.
+TEST(WindowDriver, AQuitRequestEndsTheRunAfterTheCurrentFrame) {
+    CleanEngine engine;
+    WindowDriver driver;
+    ASSERT_TRUE(driver.Open({"Zervane test", 120, 200, true}));
+    int draws = 0;
+    driver.SetDrawCallback([&](zv::Renderer&) {
+        if (++draws == 2) zv::MainLoop::RequestQuit();
+    });
+    EXPECT_LT(driver.RunFrames(10), 10);
+    EXPECT_EQ(draws, 2);
 }
 
 // A scripted run must not see how long its frames took: slow frames still stand for the
 // fixed frame time each, and the game's clocks add up to exactly that.
 TEST(WindowDriver, AFixedFrameTimeIgnoresHowLongFramesTake) {
-    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-    zv::Log::SetConsole(false);
-    zv::MainLoop::Reset();
-    zv::Time::Reset();
-    zv::Input::Reset();
+    CleanEngine engine;
     {
         WindowDriver driver;
         zv::WindowSettings settings{"Zervane test", 120, 200, true};
@@ -114,11 +164,27 @@
         EXPECT_EQ(frameTimes, std::vector<float>(4, 1.0f / 60.0f));
         EXPECT_NEAR(zv::Time::UnscaledTime(), 4.0f / 60.0f, 1e-6f);
     }
-    zv::Input::Reset();
-    zv::Time::Reset();
+}
+
+// Without a fixed frame time frames take the time they take, but a stall counts as
+// MAX_FRAME_TIME at most, so timers do not leap ahead.
+TEST(WindowDriver, AStalledFrameCountsAsTheLongestFrameTime) {
+    CleanEngine engine;
+    WindowDriver driver;
+    ASSERT_TRUE(driver.Open({"Zervane test", 120, 200, true}));
+    std::vector<float> frameTimes;
+    driver.SetDrawCallback([&](zv::Renderer&) {
+        frameTimes.push_back(zv::Time::UnscaledDeltaTime());
+        if (frameTimes.size() == 1) SDL_Delay(400); // well past MAX_FRAME_TIME
+    });
+    EXPECT_EQ(driver.RunFrames(2), 2);
+    ASSERT_EQ(frameTimes.size(), 2u);
+    EXPECT_LE(frameTimes[0], WindowDriver::MAX_FRAME_TIME);
+    EXPECT_FLOAT_EQ(frameTimes[1], WindowDriver::MAX_FRAME_TIME);
 }
 
 TEST(WindowDriver, WithoutADisplayOpenFailsAndSaysSo) {
+    CleanEngine engine;
     // No display of any kind, and no driver asked for: SDL may only fall back to one that
     // draws nowhere.
     struct SavedEnv {
@@ -133,8 +199,6 @@
         }
         ::unsetenv(e.Name);
     }
-    zv::Log::SetConsole(false);
-    zv::MainLoop::Reset();
     {
         WindowDriver driver;
         zv::Log::Capture log;
